Tidy up how a converter run is started, ended and read. The two ways of ending a run repeat the same running check and the same three-second wait. The start routine buries what the forked child does in the middle of preparing the launch. The test for an unopened report pipe end is written out wherever such an end is closed. Reading the waiting output needs a hand-terminated buffer, several casts and a bound that can never apply. Make these parts shorter and easier to follow, so later changes are safer. Behaviour must stay exactly as it is.

The repetition that matters most is in terminate() and endLeavingNoOutput(). Both return early when isRunning() is false, both tell the QProcess to end, and both then call waitForFinished(3000). They differ in the request, kill() against terminate(), and in the fact that endLeavingNoOutput() falls back to terminate() when the first wait fails. The comment about a process stuck in the kernel stands only in terminate(), although the wait in endLeavingNoOutput() is limited for the same reason.

I want that sequence to exist once. A file-local function, endRun, can take the QProcess and a pointer to the member function that makes the request. It checks the state, makes the request and waits up to 3000 milliseconds. kill() and terminate() are both public, take no arguments and return void, so one pointer type covers them. terminate() then becomes a single call, and the explanation of the limited wait sits beside the only wait it describes.

endLeavingNoOutput() becomes endRun with QProcess::terminate, followed by an unconditional call to terminate(). This is safe because endRun does nothing when the state is NotRunning. If the converter exits on SIGTERM within the 3000 milliseconds, the state is NotRunning when terminate() is reached, and no SIGKILL is sent. If it is still running, terminate() kills it and waits up to another 3000 milliseconds, which is what the present fallback does. A run that had ended before the call passes through both checks without receiving any signal.

The obvious alternative is a private member function that does the same work, but it would need a declaration in the class header. A file-local function needs only the QProcess, so the class interface can stay as it is. A boolean such as "gently" would also work, but the member pointer lets each call state which request it makes. The form code calls both public functions, so their names and meanings have to stay as they are.

The second problem is start(). Between setting the arguments and launching the process, it holds a lambda that runs in the forked child. That lambda asks for SIGTERM on the parent's death, checks that the parent is still the same process, and puts the report pipe's write end on descriptor 3. The comment explaining the death signal stands further up, next to the getpid() call, so a reader has to connect it to the prctl() call several lines later.

I move the child's work into a file-local function, prepareChild, which takes the parent's process id and the write end. The comment on SIGTERM moves with it and lands directly above the prctl() call. The lambda given to setChildProcessModifier shrinks to one call. Its captures must still be evaluated in the parent, and init-captures do that: getpid() and report[1] are read when the lambda is created, before process_->start() forks. Calling getpid() inside prepareChild would be wrong, because it would return the child's own id and the comparison with getppid() would always fail.

The descriptor cases carry over unchanged. Suppose pipe2 returns 3 for the read end and 4 for the write end. The child currently calls dup2(4, 3), which replaces its copy of the read end with the write end, and prepareChild(parent, 4) does the same. If the write end is itself 3, the code clears the close-on-exec flag with fcntl, because dup2 of a descriptor onto itself would leave the flag set. If pipe2 fails, report[1] stays -1, neither branch applies, and the converter runs without a report pipe.

ReportDescriptor stands just before the unnamed namespace. A namespace-scope constexpr already has internal linkage, so moving it inside changes nothing in the program. It does put the constant next to prepareChild, its main user, with the other file-local definitions. start() can still use it when it sets OZMIRA_REPORT_FD.

Closing a pipe end is a smaller repetition. The destructor tests reportPipe_ >= 0 before closing it, and start() tests report[1] >= 0 before closing that. Both tests exist because -1 means the end was never opened. A small closeIfOpen function states the convention once. I considered a descriptor-owning type, but reportPipe_ is a plain int member, so such a type would cover only part of the lifetime and add more code than it saves. The parent must still close its write end right after the start attempt, and that order is kept.

readWaitingOutput does the most bookkeeping for the least result. It allocates a std::vector one byte larger than the chunk, reads into it, and writes a zero after the bytes read. It then measures with qstrlen and takes std::min of that length and got. Because buffer[got] is always zero, qstrlen can never return more than got, so the std::min has no effect. The first bytesAvailable() test before the loop is also the same question that the last test inside the loop asks.

QIODevice::read(qint64) returns a QByteArray, and a QByteArray always has a zero byte after its data. A QByteArrayView built from constData() alone measures up to the first zero byte, which is the rule this function has to follow. That removes the extra byte, the manual terminator, the casts and the std::min. Both bytesAvailable() tests become the condition of one while loop, and the vector header is no longer needed. The cost is one allocation per chunk instead of one per call, which is small next to decoding the text.

Take a chunk size of 4096 and a pipe holding "time=1", a zero byte and "junk", which is 11 bytes. Today got is 11, a zero is written at index 11, qstrlen gives 6, and "time=1" is decoded. Since 11 is less than 4096, the loop ends. With the QByteArray, chunk.size() is 11, the view is 6 bytes long, the same text is decoded, and the same comparison ends the loop. Without an embedded zero, "time=1" alone gives a length of 6 either way, because the terminator after the data stops the measurement.

Now take a chunk size of 4 and the bytes "abcdefgh". Today the first read returns 4 bytes and bytesAvailable() is still positive, so a second read returns "efgh", after which nothing is left and the loop breaks. The while condition makes the same decision at the same point. An empty chunk still has to break explicitly: a failed read yields an empty QByteArray, and with a chunk size of 0 the comparison chunk.size() < chunkSize would never be true, so the loop would spin. The decoder is still passed by reference and keeps its state, so a character split between two chunks is still joined.

The tests should pin down results rather than structure. For reading, the useful cases are an embedded zero byte, a zero as the first byte of a chunk, data that is an exact multiple of the chunk size, and a multibyte character split across reads. For ending a run, one converter that exits on SIGTERM and one that ignores it would cover both paths through endLeavingNoOutput(), and a call on an already ended run should return at once. The existing output tests already call readWaitingOutput with 4096, and they should pass without modification.

@@ -1,8 +1,6 @@
 #include "runner/ConverterProcess.h"
 
 #include "core/Log.h"
-
-#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -15,10 +13,34 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
 }
 
+namespace {
+
 // The descriptor the converter is told to write its report to.
 constexpr int ReportDescriptor = 3;
 
-namespace {
+// Closes one end of the report pipe; -1 stands for an end that was never opened.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Runs in the forked child, just before it becomes the converter. parent is the program's
+// process id, reportEnd the report pipe's write end or -1.
+void prepareChild(pid_t parent, int reportEnd)
+{
+    // The run ends with the program: a converter left behind by a crashed or killed window
+    // would go on writing, then die at its next line with a cut-short MP3. SIGTERM lets it
+    // remove what it wrote (terminate()'s SIGKILL does not).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::raise(SIGTERM);
+    // dup2 onto itself would keep the end's close-on-exec.
+    if (reportEnd == ReportDescriptor)
+        ::fcntl(reportEnd, F_SETFD, 0);
+    else if (reportEnd >= 0)
+        ::dup2(reportEnd, ReportDescriptor);
+}
 
 // What the converter is given of the program's environment: the locale's variables alone, for
 // its regional separators. The rest (a proxy's password, a token) could end up in what a run
@@ -40,12 +62,22 @@
     return kept;
 }
 
+// Tells a run that is still going to end, by QProcess::kill or QProcess::terminate, and waits
+// for it. A process stuck in the kernel (a dead network mount) is never reaped: wait a little,
+// then let it go rather than hang the window.
+void endRun(QProcess& process, void (QProcess::*request)())
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    (process.*request)();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 ConverterProcess::~ConverterProcess()
 {
-    if (reportPipe_ >= 0)
-        ::close(reportPipe_);
+    closeIfOpen(reportPipe_);
     terminate();
     // QProcess would wait for the unreaped process once more, for up to 30 s; let it go.
     if (isRunning())
@@ -56,30 +88,16 @@
 {
     process_->setProgram(command.program);
     process_->setArguments(command.arguments);
-    // The run ends with the program: a converter left behind by a crashed or killed window
-    // would go on writing, then die at its next line with a cut-short MP3. SIGTERM lets it
-    // remove what it wrote (terminate()'s SIGKILL does not).
-    const pid_t parent = ::getpid();
     int report[2] = {-1, -1};
     QProcessEnvironment environment = converterEnvironment();
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0)
         environment.insert(QStringLiteral("OZMIRA_REPORT_FD"), QString::number(ReportDescriptor));
     process_->setProcessEnvironment(environment);
-    const int reportEnd = report[1];
-    process_->setChildProcessModifier([parent, reportEnd] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::raise(SIGTERM);
-        // dup2 onto itself would keep the end's close-on-exec.
-        if (reportEnd == ReportDescriptor)
-            ::fcntl(reportEnd, F_SETFD, 0);
-        else if (reportEnd >= 0)
-            ::dup2(reportEnd, ReportDescriptor);
-    });
+    process_->setChildProcessModifier(
+        [parent = ::getpid(), reportEnd = report[1]] { prepareChild(parent, reportEnd); });
     // ReadWrite keeps the converter's standard input an open pipe for the whole run.
     process_->start(QIODevice::ReadWrite);
-    if (report[1] >= 0)
-        ::close(report[1]);
+    closeIfOpen(report[1]);
     reportPipe_ = report[0];
     if (!process_->waitForStarted(-1)) {
         qCInfo(lcConverter).noquote()
@@ -117,21 +135,14 @@
 
 void ConverterProcess::terminate()
 {
-    if (!isRunning())
-        return;
-    process_->kill();
-    // A process stuck in the kernel (a dead network mount) is never reaped: wait a little,
-    // then let it go rather than hang the window.
-    process_->waitForFinished(3000);
+    endRun(*process_, &QProcess::kill);
 }
 
 void ConverterProcess::endLeavingNoOutput()
 {
-    if (!isRunning())
-        return;
-    process_->terminate();
-    if (!process_->waitForFinished(3000))
-        terminate();
+    endRun(*process_, &QProcess::terminate);
+    // Does nothing when the run has ended by now.
+    terminate();
 }
 
 void ConverterProcess::close()
@@ -142,17 +153,14 @@
 QString readWaitingOutput(QIODevice& pipe, quint32 chunkSize, QStringDecoder& decoder)
 {
     QString text;
-    if (pipe.bytesAvailable() <= 0)
-        return text;
-    std::vector<char> buffer(std::size_t{chunkSize} + 1);
-    for (;;) {
-        const qint64 got = pipe.read(buffer.data(), chunkSize);
-        if (got <= 0)
+    while (pipe.bytesAvailable() > 0) {
+        const QByteArray chunk = pipe.read(chunkSize);
+        if (chunk.isEmpty())
             break;
-        buffer[static_cast<std::size_t>(got)] = '\0';
-        const qsizetype untilZero = static_cast<qsizetype>(qstrlen(buffer.data()));
-        text += decoder.decode(QByteArrayView(buffer.data(), std::min<qsizetype>(untilZero, got)));
-        if (got < chunkSize || pipe.bytesAvailable() <= 0)
+        // A QByteArray has a zero byte after its data, so a view made from the pointer alone
+        // ends at the chunk's first zero byte, or else at the chunk's end.
+        text += decoder.decode(QByteArrayView(chunk.constData()));
+        if (chunk.size() < chunkSize)
             break;
     }
     return text;
